Cover "Seitennamen: mit Endung" in the preview tests. This setting keeps a file's extension in its page name, so lied.mp3 gets lied.mp3.html. The title and clicked-link tables have no way to choose it, and the comparison with the generated per-link pages runs with the start value. A preview that ignored the setting would show a wrong title or follow a wrong link without failing there. Please check titles, page bytes, the page of a list entry and clicked links with the extension kept, including files that differ only in extension. Existing checks stay, and the program itself does not change.

The preview has to name and link pages the way Generieren does, and the setting behind "Seitennamen" changes every per-link page name that has an extension to lose. PageNames::Stem replaces the extension, so lied.mp3 becomes lied.html. PageNames::Full keeps it, so lied.mp3 becomes lied.mp3.html. The setting lives in Settings::pageNames, and both listPage and previewLinkRow take it as a last parameter that defaults to PageNames::Stem.

That default is where the gap comes from. The table for titles and notes ends its Case with title and note, and its loop sets only the output path before calling preview. The table for clicked links ends its Case with row, and its loop calls previewLinkRow with four arguments. Neither table can express a case with the extension kept, so both exercise one value of a two-valued setting.

The mistake this would let through is an easy one to make. Because the parameter of previewLinkRow has a default, a caller or an inner helper that forgets to pass the style still compiles and works for a fresh program. It goes wrong only for a user who has chosen "mit Endung", and there a click on a neighbour's link would move nothing.

I extend the two existing tables instead of writing parallel ones. Each Case gets a last member called style with the default initialiser PageNames::Stem. The rows already there keep their text and their meaning, because aggregate initialisation fills a trailing member that a row leaves out. A second table for the other setting would repeat the loops and could drift away from the first.

For the titles, the new rows mirror the situations that matter per link: a current entry, no current entry, an index beyond the list, and an empty list. The empty list must still give "keine Seite" with the same note, since no page exists under either setting. Two one-file rows record that the title there comes from the target, so "seite.html" and "Eine Datei" are expected although the extension is kept.

The most telling title row is a list of a.mp3 and a.ogg with current entry 1. Under the start value both files map to a.html, so the title cannot show which of the two is in view. With PageNames::Full the expected title is a.ogg.html, which names exactly one file. I expect nothing for that list under PageNames::Stem, because two files sharing one page is a matter for the collision check and not for this table.

A name without an extension deserves a row as well. README has nothing to keep, so its page is README.html under both settings. An implementation that handled the two styles by different routes could get this wrong in only one of them.

The byte comparison needs the setting too. At present it compares the preview with renderPage for each row, once per charset and per subfolder choice. I wrap that row loop in a loop over both styles and name the style in the failure message. PageNames::Stem comes last in that loop, so the one-file comparison that follows still runs with the start value, and the comment there that only the mode and the target differ stays true.

Comparing with renderPage has a limit, however: if the preview and the generator both ignored the setting, the bytes would still agree. So I also want literal expectations. One new test uses x/a.mp3, x/a.ogg and b.mp3 with subfolders and PageNames::Full. It looks for the exact href in the preview's bytes and then hands the same target to previewLinkRow, which ties the two halves of the preview together: the link that is shown is also the link that is followed.

In that test, entry 1 is x/a.ogg. Its predecessor lies in the same folder, so the target is a.mp3.html, and its successor lies one level up, so the target is ../b.mp3.html. From b.mp3 the way back is x/a.ogg.html. I search only for the opening tag with its href and not for the link text, because how a name from a subfolder is displayed is a separate question.

The page of a list entry gets a direct test through listPage, with both results side by side. archiv.tar.gz loses only its last extension under PageNames::Stem and gives archiv.tar.html, while PageNames::Full gives archiv.tar.gz.html. The dot of .bashrc begins the name and the dot in "Vol. 2/README" belongs to the folder, so neither counts as an extension and both settings agree. These values follow the rules documented for pageName; that listPage applies the same rules is probably so, and running the test confirms it.

For clicked links, take the list a.mp3, b.mp3, c.mp3 with current entry 1 and the target a.mp3.html. The present four-argument call uses PageNames::Stem, under which the predecessor's page is a.html, so the result is nullopt. With PageNames::Full passed, the same target leads to row 0. The reverse holds for the target a.html, which moves to row 0 under the start value and must move nothing once the extension is kept. I add a row for each kind of mismatch.

Passing c.style in that loop has one side effect to guard against. The rows with the start value would no longer go through the default argument, although that default is part of the interface. So for those rows I keep the original four-argument call as a second expectation. No existing check is weakened, and a change of the default would still be noticed.

The work stays inside the tests and needs no new include, since PageNames comes with the state header and listPage with the preview header. What the tests should pin down is that the title, the bytes and the click agree on one page name for the chosen setting. If one of the new expectations fails, the fault most likely lies in a place where the style is not passed on.

@@ -14,7 +14,9 @@
 
 using linkwerk::Charset;
 using linkwerk::FileList;
+using linkwerk::listPage;
 using linkwerk::Mode;
+using linkwerk::PageNames;
 using linkwerk::PreviewEntries;
 using linkwerk::previewLinkRow;
 using linkwerk::previewPage;
@@ -65,6 +67,8 @@
         std::string output; // below dir; "" keeps the start state's folder
         std::ptrdiff_t current;
         std::string title, note;
+        // "Seitennamen": a case that does not name it has the start value, "ohne Endung".
+        PageNames style = PageNames::Stem;
     };
     // In one-file mode the title depends on the target alone: a folder, with or without '/', gives
     // "Eine Datei", a file gives its own name. Per link it comes from the entry: current 1 of a,
@@ -86,12 +90,43 @@
          0,
          "keine Seite",
          "Die Liste ist leer: Pro Link entsteht keine Seite."},
+        // "mit Endung" keeps the extension in the name of a per-link page, so files that differ
+        // only there have titles of their own. The one-file title still depends on the target.
+        {"extension kept, current entry", Mode::PerLink, abc, "out/", 1, "b.mp3.html", "",
+         PageNames::Full},
+        {"extension kept, no current entry: the first", Mode::PerLink, abc, "out/", -1,
+         "a.mp3.html", "", PageNames::Full},
+        {"extension kept, current beyond the list: the first", Mode::PerLink, abc, "out/", 7,
+         "a.mp3.html", "", PageNames::Full},
+        {"extension kept, second of two files alike but for it",
+         Mode::PerLink,
+         {"a.mp3", "a.ogg"},
+         "out/",
+         1,
+         "a.ogg.html",
+         "",
+         PageNames::Full},
+        {"extension kept, a name without one", Mode::PerLink, {"README"}, "out/", 0, "README.html",
+         "", PageNames::Full},
+        {"extension kept, empty list",
+         Mode::PerLink,
+         {},
+         "out/",
+         0,
+         "keine Seite",
+         "Die Liste ist leer: Pro Link entsteht keine Seite.",
+         PageNames::Full},
+        {"extension kept, one file, a chosen file", Mode::OneFile, abc, "seite.html", 2,
+         "seite.html", "", PageNames::Full},
+        {"extension kept, one file, target a folder", Mode::OneFile, abc, "out/", 0, "Eine Datei",
+         "", PageNames::Full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Workspace ws = listed(dir, c.names, c.mode);
         // Replaces the "out/" target that listed() has set.
         ws.state.OutputPath = c.output.empty() ? dir.path() : dir / c.output;
+        ws.settings.pageNames = c.style;
         const auto shown = preview(ws, c.current);
         EXPECT_EQ(shown.title, c.title);
         EXPECT_EQ(shown.note, c.note);
@@ -117,10 +152,16 @@
                            : std::vector<std::string>{"a.mp3", "b.mp3", "Grüße.mp3", "d.mp3"};
             Workspace ws = listed(dir, names, Mode::PerLink, subfolders);
             ws.settings.charset = charset;
-            for (std::size_t row = 0; row < names.size(); ++row)
-                EXPECT_EQ(preview(ws, static_cast<std::ptrdiff_t>(row)).bytes,
-                          linkwerk::renderPage(ws, row, 0))
-                    << "row " << row;
+            // The links to the neighbours follow "Seitennamen". The start value comes last, so
+            // that the one-file page below is compared with it.
+            for (const PageNames style : {PageNames::Full, PageNames::Stem}) {
+                ws.settings.pageNames = style;
+                for (std::size_t row = 0; row < names.size(); ++row)
+                    EXPECT_EQ(preview(ws, static_cast<std::ptrdiff_t>(row)).bytes,
+                              linkwerk::renderPage(ws, row, 0))
+                        << "extension " << (style == PageNames::Full ? "kept" : "replaced")
+                        << ", row " << row;
+            }
             // The same list is reused, so from here only the mode and the target differ from the
             // per-link pages.
             ws.mode = Mode::OneFile;
@@ -189,6 +230,61 @@
     EXPECT_TRUE(page.ends_with("\r\n200/205\r\n<f>\r\n\r\n")) << page.substr(page.size() - 40);
 }
 
+// The page of a list entry under both settings of "Seitennamen".
+TEST(Preview, ListPageFollowsThePageNames) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string stem, full; // the page "ohne Endung" and "mit Endung"
+    };
+    // Where the last part of the name has no extension, both settings give the same page.
+    const Case cases[] = {
+        {"an extension", "lied.mp3", "lied.html", "lied.mp3.html"},
+        {"only the last extension counts", "archiv.tar.gz", "archiv.tar.html",
+         "archiv.tar.gz.html"},
+        {"no extension", "README", "README.html", "README.html"},
+        {"a dot at the start", ".bashrc", ".bashrc.html", ".bashrc.html"},
+        {"in a subfolder", "x/a.mp3", "x/a.html", "x/a.mp3.html"},
+        {"a dot in the folder alone", "Vol. 2/README", "Vol. 2/README.html", "Vol. 2/README.html"},
+    };
+    FileList files;
+    files.reset("/m/", true);
+    for (const Case& c : cases)
+        files.add(c.name);
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        SCOPED_TRACE(cases[row].what);
+        EXPECT_EQ(listPage(files, row), cases[row].stem);
+        EXPECT_EQ(listPage(files, row, PageNames::Stem), cases[row].stem);
+        EXPECT_EQ(listPage(files, row, PageNames::Full), cases[row].full);
+    }
+}
+
+// With the extension kept, x/a.mp3 and x/a.ogg have a page each: the preview shows the link to
+// the neighbour's page, and a click on that same link leads to the neighbour.
+TEST(Preview, ShownLinksWithExtensionLeadToTheirEntries) {
+    TestDir dir;
+    Workspace ws = listed(dir, {"x/a.mp3", "x/a.ogg", "b.mp3"}, Mode::PerLink, true);
+    ws.settings.pageNames = PageNames::Full;
+    struct Case {
+        std::ptrdiff_t current;
+        std::string target; // as written on the page of `current`
+        std::size_t row;
+    };
+    const Case cases[] = {
+        {0, "a.ogg.html", 1},
+        {1, "a.mp3.html", 0},
+        {1, "../b.mp3.html", 2},
+        {2, "x/a.ogg.html", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.current) + " to " + c.target);
+        EXPECT_NE(preview(ws, c.current).bytes.find("<a href=\"" + c.target + "\">"),
+                  std::string::npos);
+        EXPECT_EQ(previewLinkRow(ws.mode, ws.files, c.current, c.target, ws.settings.pageNames),
+                  c.row);
+    }
+}
+
 TEST(Preview, ClickedLinkLeadsToNeighbour) {
     const FileList flat({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
     FileList tree;
@@ -205,6 +301,7 @@
         std::string target;
         // The row the preview moves to; nullopt means the click moves nothing.
         std::optional<std::size_t> row;
+        PageNames style = PageNames::Stem;
     };
     // Targets are compared as written on the current page. Entry 0 of the tree lies in x, so its
     // successor is "../y/b.html"; entry 2 lies at the top, so the same page is "y/b.html" from
@@ -221,10 +318,30 @@
         {"into another subfolder", Mode::PerLink, tree, 0, "../y/b.html", 1},
         {"up from a subfolder", Mode::PerLink, tree, 2, "y/b.html", 1},
         {"name without its folder", Mode::PerLink, tree, 0, "b.html", std::nullopt},
+        // The same with the extension kept in the page names.
+        {"extension kept, predecessor", Mode::PerLink, flat, 1, "a.mp3.html", 0, PageNames::Full},
+        {"extension kept, successor", Mode::PerLink, flat, 1, "c.mp3.html", 2, PageNames::Full},
+        {"extension kept, the page itself", Mode::PerLink, flat, 1, "b.mp3.html", std::nullopt,
+         PageNames::Full},
+        {"extension kept, not a neighbour", Mode::PerLink, flat, 0, "c.mp3.html", std::nullopt,
+         PageNames::Full},
+        {"extension kept, no current entry", Mode::PerLink, flat, -1, "b.mp3.html", 1,
+         PageNames::Full},
+        {"extension kept, one-file pages", Mode::OneFile, flat, 1, "c.mp3.html", std::nullopt,
+         PageNames::Full},
+        {"extension kept, into another subfolder", Mode::PerLink, tree, 0, "../y/b.mp3.html", 1,
+         PageNames::Full},
+        // A page named after the other setting is no neighbour's page.
+        {"extension kept, target without it", Mode::PerLink, flat, 1, "a.html", std::nullopt,
+         PageNames::Full},
+        {"extension replaced, target with it", Mode::PerLink, flat, 1, "a.mp3.html", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(previewLinkRow(c.mode, c.files, c.current, c.target), c.row);
+        EXPECT_EQ(previewLinkRow(c.mode, c.files, c.current, c.target, c.style), c.row);
+        // "ohne Endung" is also what a call without a style means.
+        if (c.style == PageNames::Stem)
+            EXPECT_EQ(previewLinkRow(c.mode, c.files, c.current, c.target), c.row);
     }
     EXPECT_EQ(previewLinkRow(Mode::PerLink, FileList(), 0, "a.html"), std::nullopt);
 }
